Opaque pictures show speckles in flat areas even where RGB565 can hold the colour: the dither pushes some pixels of a 4x4 cell one level off. Channel values that already match a 5- or 6-bit level should come out flat, while values between levels stay dithered.

quantize multiplies an 8-bit value by levels * 16, adds the Bayer threshold times 255 and divides by 255 * 16. This works well for values between two levels, such as 128 on 31 levels, which splits evenly between 15 and 16. The trouble is with values that stand for a level themselves. A level rarely falls on a whole 8-bit number, so the nearest 8-bit value lies slightly above or below it, and the dither treats that small rounding error as a real fraction.

Red 8 is the closest 8-bit value to level 1 of 31. Today it scales to 3968, just short of the 4080 that makes one step, so threshold 0 gives level 0 and the other fifteen thresholds give 1. A flat area therefore has one darker pixel in every cell. Green can also err upwards: 53 is the closest value to level 13 of 63, and threshold 15 turns it into 14. With the new check, 8 gives 1 and 53 gives 13 at every threshold. The value 128 still dithers, because its nearest levels map back to 132 on 31 levels and 130 on 63.

I considered adding a constant bias to scaled, but the errors go both ways, so a bias that cures the low pixels makes the high ones worse. Finding the nearest level, converting it back to 8 bits and comparing it with the input identifies exactly the values that need no dither. The check belongs in quantize, so that each channel is decided separately: a pixel can have a flat red and a dithered green. It costs two more integer divisions per channel, with divisors that are probably constants after inlining.

The ends of the range remain right, since 0 maps to level 0 and 255 to the top level. The size and layout of the output do not change, only some packed values do. A test should fill an 8 by 8 opaque picture with red 8 and green 53 and expect one identical packed value everywhere, then check that 128 still produces two levels.

@@ -15,9 +15,21 @@
 // A 4x4 Bayer matrix: thresholds 0..15, spread so neighbouring pixels round apart.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Sets `level` to the step nearest to `value`. True when that step, rounded to 8 bits, is `value`
+// itself, so the colour needs no dither: 8 is step 1 of 31, while 128 lies between two steps.
+inline bool isExactLevel(unsigned value, unsigned levels, unsigned& level) {
+    level = (value * levels + 127) / 255;
+    return (level * 255 + levels / 2) / levels == value;
+}
+
 // `value` (0..255) on `levels` steps (31 or 63), rounded up when its fraction passes the
-// threshold: the average over the 4x4 cell keeps the 8-bit value.
+// threshold: the average over the 4x4 cell keeps the 8-bit value. A value that matches a step
+// gives that step at every threshold, so flat areas of such a colour stay flat.
 inline unsigned quantize(unsigned value, unsigned levels, int threshold) {
+    unsigned level = 0;
+    if (isExactLevel(value, levels, level)) {
+        return level;
+    }
     // Fixed point in units of 1/(255*16) of a step. For value 128 on 31 levels the exact result is
     // 15.56: thresholds 0 to 7 give 15 and 8 to 15 give 16. Value 255 gives the top level at every
     // threshold.
@@ -80,6 +92,7 @@
         const int* thresholds = kBayer[y & 3];
         for (int x = 0; x < width; ++x) {
             const int t = thresholds[x & 3];
+            // Each channel is decided on its own: one may stay flat while the others dither.
             const unsigned r = quantize(in[x * 4 + 0], 31, t);
             const unsigned g = quantize(in[x * 4 + 1], 63, t);
             const unsigned b = quantize(in[x * 4 + 2], 31, t);
